The build memory benchmark prints memory after the 1st, the 50th and the last build of each run, so whoever reads it must work out by hand whether memory still climbs, and the first builds' one-off costs blur the answer. For runs of at least 20 builds, print how many KB each memory figure grows per build once the run has settled. An optional second argument should set the largest acceptable growth of anonymous memory in KB per build. If either run exceeds it, the benchmark still finishes its measurements but exits with 1. Reject an unusable limit before any build starts.

The benchmark exists to answer one question: does the host's memory keep growing as a musician previews presets? At present `runBuilds` calls `printLine` after the 1st, the 50th and the last build, and each line gives the absolute resident, anonymous, file and heap figures. Nothing relates one line to the next, so the reader has to subtract them and divide by the number of builds. The exit code says only whether the builds worked, because `measure` returns 0 however much memory was kept.

The obvious subtraction also misleads. Suppose the anonymous figure is 150.0 MB after build 1, 190.0 after build 50 and still 190.0 after build 200. The present lines print exactly those three values, and last minus first gives 40 MB over 199 builds, about 206 KB per build. In fact nothing has grown since build 50, and the 40 MB is warm-up: allocator arenas, lazily built tables and similar one-off costs, probably.

So I want the growth taken from the settled part of a run, and I take the second half as that part. For 200 builds that means the readings after builds 101 to 200. In the example above they are all 190.0, so the new line reports +0.0 KB for anonymous memory. If the figure instead climbs by 0.25 MB per build from build 50 onwards, it ends at 227.5 MB and the new line reports +256.0 KB per build, whereas first against last would have said about 399 KB.

Within that half I could compare just its first and last readings, which is less code. But the cycle run loads a different preset each time, and the effect currently installed contributes to each reading, so two single readings can differ simply because two presets differ in size. A least-squares line uses every reading in the half and dampens that variation. The arithmetic is small: once the build offsets are centred on their mean they sum to zero, so the slope is the sum of offset times reading divided by the sum of squared offsets, with no need to subtract the mean reading.

This needs a reading after every build, not just after the printed ones. I group the four figures in `MemoryReading`, and `readMemory` fills it through the existing `residentMegabytes` and `heapInUseMegabytes`. That costs a few short reads of a kernel text file per build, which should be negligible next to a compilation. When a build is one of the printed ones, the same reading goes to `printLine`, so the printed line and the slope rest on the same numbers. Elsewhere `printLine` takes a fresh reading through a default argument, so the calls that print a single state stay as they are.

The measurement should not disturb what it measures. The vector of readings is reserved for the whole run before the first build, so it does not reallocate in between and leave freed blocks in the heap. Each reading is four doubles, 32 bytes, so even the pages touched as the vector fills amount to about 0.03 KB per build, below the one decimal the line prints.

The limit needs one figure to apply to. Total resident memory includes pages of mapped files, which fault in gradually as more library code runs and are not memory the process made. Heap in use leaves out memory obtained outside the allocator, and the machine code read back for each build may well live there. Anonymous memory covers both the heap and such mappings, so it is the one I check. All four growth figures are still printed, which lets a reader see whether a rise in anonymous memory is matched by heap still in use or is more likely memory the allocator holds on to.

`runBuilds` currently returns a bool, and a false makes `measure` stop at once. A run above the limit should not be handled that way, because the second run and the figures after the processor is gone are exactly what someone would want when looking into growth. So `runBuilds` returns the readings, or nothing when a build failed, and a separate step reports the growth and says whether it is within the limit. `measure` remembers both verdicts, completes every line and only then returns 1 if either run was above. A failed build still returns 1 straight away.

Short runs need a rule. With one or two builds the second half holds a single reading, the squared offsets sum to zero and the slope would be a division by zero. A handful of readings would avoid that but say little. I set the minimum at 20 builds, which leaves 10 readings for the line. Below that no growth line appears and the output stays what it is today, so a quick run with 1 as the first argument still works.

A limit combined with too few builds must not pass silently, since it would look like a check that succeeded. `main` therefore rejects that combination, along with a limit that is not entirely a number, is negative or is NaN, by printing a usage line to stderr and returning 1 before the isolated home is made. A limit of 0 is accepted. The comparison is strict, so growth exactly equal to the limit passes. A second argument has no effect today, so anyone who passes one will notice that it now has a meaning.

Some imprecision remains, and the limit should leave room for it. In the cycle run the second half may not end on a whole number of cycles, which tilts the line slightly, and with few builds compared with the number of factory presets the second half may still contain presets loaded for the first time. Both shrink as the first argument grows, so I document the second-half rule in the opening comment, where someone choosing a limit will look.

I would check the slope by hand with constant readings, which must give 0, and with readings rising by 0.25 MB per build, which must give 256 KB. From the command line, 19 builds should print no growth line and 20 should print one for each run. A limit of `abc`, or any limit with 10 builds, should exit with 1 before anything is measured. A very generous limit should leave the exit code at 0 when all builds succeed.

@@ -4,6 +4,10 @@
 // and what is left once the processor is gone. Each build compiles in the helper
 // process and reads the machine code back here, so the figures are this process's
 // own. A first argument sets the number of builds of each run (default 200).
+// Runs of 20 builds or more also report the growth per build over their second
+// half, when the one-off costs of the first builds are mostly past. A second
+// argument limits the growth of anonymous memory, in KB per build: a run above
+// it makes the exit code 1, after everything has been measured.
 
 #include "bench/BenchHome.h"
 #include "core/ZelvorinProcessor.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 {
 constexpr int defaultBuilds = 200;
 constexpr int buildLimitMilliseconds = 120000;
+constexpr int fewestBuildsForGrowth = 20; // fewer readings say nothing about a trend
 
 // One of the kernel's figures for this process, in MB: "VmRSS" (all resident
 // pages), "RssAnon" (memory the process made) or "RssFile" (pages of mapped
@@ -44,12 +50,26 @@
     return (double)mallinfo2().uordblks / 1048576.0;
 }
 
-void printLine(const char* what, int builds)
+// What this process holds at one moment, in MB.
+struct MemoryReading
+{
+    double resident = 0.0;
+    double anonymous = 0.0;
+    double files = 0.0;
+    double heapInUse = 0.0;
+};
+
+MemoryReading readMemory()
+{
+    return {residentMegabytes("VmRSS"), residentMegabytes("RssAnon"), residentMegabytes("RssFile"),
+            heapInUseMegabytes()};
+}
+
+void printLine(const char* what, int builds, const MemoryReading& memory = readMemory())
 {
     std::printf(
         "  %-34s %4d builds: resident %6.1f MB (anonymous %6.1f, files %5.1f), heap in use %5.1f MB\n", what,
-        builds, residentMegabytes("VmRSS"), residentMegabytes("RssAnon"), residentMegabytes("RssFile"),
-        heapInUseMegabytes());
+        builds, memory.resident, memory.anonymous, memory.files, memory.heapInUse);
     std::fflush(stdout);
 }
 
@@ -80,20 +100,61 @@
 }
 
 // `builds` builds, the i-th of presets[i % size], printing after 1, 50 and the last.
-bool runBuilds(ZelvorinProcessor& processor, const std::vector<PresetInfo>& presets, int builds,
-               const char* what)
-{
+// Returns the reading after each build, or nothing when a build failed.
+std::optional<std::vector<MemoryReading>> runBuilds(ZelvorinProcessor& processor,
+                                                    const std::vector<PresetInfo>& presets, int builds,
+                                                    const char* what)
+{
+    std::vector<MemoryReading> readings;
+    readings.reserve((size_t)builds); // so that it does not reallocate between readings
     for (int done = 1; done <= builds; ++done)
     {
         if (!build(processor, presets[(size_t)(done - 1) % presets.size()]))
-            return false;
+            return std::nullopt;
+        readings.push_back(readMemory());
         if (isReportedCount(done, builds))
-            printLine(what, done);
-    }
-    return true;
-}
-
-int measure(int builds)
+            printLine(what, done, readings.back());
+    }
+    return readings;
+}
+
+// How many KB one figure grows per build over the second half of the readings:
+// the slope of the least-squares line, as single readings vary with the preset.
+double growthPerBuild(const std::vector<MemoryReading>& readings, double MemoryReading::*figure)
+{
+    const size_t first = readings.size() / 2;
+    const double middle = (double)(readings.size() - first - 1) / 2.0;
+    double products = 0.0, squares = 0.0;
+    for (size_t i = first; i < readings.size(); ++i)
+    {
+        const double offset = (double)(i - first) - middle;
+        products += offset * (readings[i].*figure);
+        squares += offset * offset;
+    }
+    return products / squares * 1024.0;
+}
+
+// Prints a run's growth, if it had enough builds to tell. Returns false when
+// anonymous memory grew by more than the limit.
+bool reportGrowth(const char* what, const std::vector<MemoryReading>& readings, std::optional<double> limit)
+{
+    if (readings.size() < (size_t)fewestBuildsForGrowth)
+        return true;
+    const double anonymous = growthPerBuild(readings, &MemoryReading::anonymous);
+    std::printf("  %-34s growth per build: resident %+.1f KB (anonymous %+.1f, files %+.1f), "
+                "heap in use %+.1f KB\n",
+                what, growthPerBuild(readings, &MemoryReading::resident), anonymous,
+                growthPerBuild(readings, &MemoryReading::files),
+                growthPerBuild(readings, &MemoryReading::heapInUse));
+    std::fflush(stdout);
+    if (!limit || anonymous <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: anonymous memory grows by %.1f KB per build, the limit is %.1f KB\n", what,
+                 anonymous, *limit);
+    return false;
+}
+
+int measure(int builds, std::optional<double> growthLimit)
 {
     std::printf("Host process memory over repeated builds (resident set from /proc)\n");
     printLine("before the processor", 0);
@@ -107,24 +168,41 @@
 
     const std::vector<PresetInfo> onePreset{factory.front()};
     const auto label = "one preset (" + factory.front().name.toStdString() + ")";
-    if (!runBuilds(*processor, onePreset, builds, label.c_str()))
+    const auto oneReadings = runBuilds(*processor, onePreset, builds, label.c_str());
+    if (!oneReadings)
         return 1;
+    const bool oneWithinLimit = reportGrowth(label.c_str(), *oneReadings, growthLimit);
     const auto cycle = "cycle of all " + std::to_string(factory.size()) + " factory presets";
-    if (!runBuilds(*processor, factory, builds, cycle.c_str()))
+    const auto cycleReadings = runBuilds(*processor, factory, builds, cycle.c_str());
+    if (!cycleReadings)
         return 1;
+    const bool cycleWithinLimit = reportGrowth(cycle.c_str(), *cycleReadings, growthLimit);
 
     processor.reset();
     zelvorin::test::runMessageLoopFor(200);
     printLine("processor gone", 0);
     malloc_trim(0);
     printLine("processor gone, heap trimmed", 0);
-    return 0;
+    return oneWithinLimit && cycleWithinLimit ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int builds = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultBuilds;
-    return zelvorin::bench::runInIsolatedHome([builds](const std::filesystem::path&)
-                                              { return measure(builds); });
-}
+    std::optional<double> growthLimit;
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        const double limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit >= 0.0) || builds < fewestBuildsForGrowth)
+        {
+            std::fprintf(stderr, "usage: %s [builds [KB per build]]; a limit is 0 or more and needs %d builds\n",
+                         argv[0], fewestBuildsForGrowth);
+            return 1;
+        }
+        growthLimit = limit;
+    }
+    return zelvorin::bench::runInIsolatedHome([builds, growthLimit](const std::filesystem::path&)
+                                              { return measure(builds, growthLimit); });
+}
